A debug record that still carries its line ending, as happens with files using Windows line endings, gets that ending glued to its last word. A hex address then reads as the undefined-value marker, and a FILEPATH path or a type text ends in a stray control character. Records should split into the same words whether or not the ending is still attached. The record's text itself should stay as it was passed.

Parse cuts the words out of text_ and lets the last one run to text_.size(). That holds for a word with no blank after it, for the fourth word, and for the rest of a FILEPATH line. A '\r' or '\n' at the end of the line is therefore part of the last word. AboveBlank does not prevent this, because it only tests the character on which a word starts.

Take "LINE 12 1F" followed by '\r'. Today the third word is "1F\r", which is no hex number, so SecondNumber() gives UnknownValue. DebugFileLoader compares SecondNumber() with exactly that marker, so a valid address looks like a missing one. With the ending left out, the third word is "1F" and the number is 0x1F. Likewise, "DEFLOCAL x -4 p i" followed by '\r' gives "p i\r" as its fourth word today and "p i" afterwards. DebugInfo takes its type text from that word. Whether the loader already removes the '\r' before some of its Parse calls still has to be checked, but the record splitter should not depend on it.

I want to leave the ending out of the splitting only, not out of text_. Trimming text_ would be shorter, but Text() would then return something other than the line that was passed, apart from the tabs, and a caller could notice. A view of text_ without its ending serves the loop just as well: it starts at the same character, so the positions stored in words_ remain valid positions in text_. The view is local to Parse, so copies of a record are not affected. Keyword matching can keep using text_, since it works from the start of the line and no keyword contains a line ending.

Only '\r' and '\n' at the very end should go, in any number, so "\r\n" is covered too. Blanks before the ending have to stay, because the fourth word and the FILEPATH rest keep their blanks today, and trimming them would change results for lines without any ending. A '\r' in the middle of a line is also left alone. The set of words that exist does not change: a word must start with a character above the blank, so removing the ending never empties one. In "LINE 12 " followed by '\r', the third word is missing today because AboveBlank rejects the '\r'. Afterwards it is missing because no character other than a blank is found.

A test should parse the same record bare, with '\r' and with "\r\n", and expect equal words and numbers. It should do so for a LINE record with an address, a FILEPATH with blanks in the path, and a DEFLOCAL with a fourth word. It should also pin down that Text() still holds the ending and that a blank before the ending survives in the fourth word.

@@ -44,6 +44,16 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
+// The part of a record's text that is cut into words: everything but the line ending. A file
+// with "\r\n" endings that is split at '\n' leaves the '\r' on the line, where it would stick to
+// the last word and make "1F" no hex number. Blanks before the ending stay, because a word that
+// runs to the end of the line keeps its blanks.
+std::string_view WithoutLineEnding(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Leading decimal digits, wrapping like the 32-bit number they are stored in.
 uint32_t LeadingDecimal(std::string_view text) {
     uint32_t value = 0;
@@ -85,21 +95,25 @@
     const TokenRow* row = DebugKeywords().Match(text_, true);
     code_ = row != nullptr ? row->code : DebugCode::None;
 
+    // The view starts where text_ starts, so positions in it are positions in text_. The line
+    // ending stays in text_ but belongs to no word.
+    const std::string_view content = WithoutLineEnding(text_);
+
     // Each word starts behind a run of blanks when the character there is above the blank; a
     // missing word ends the splitting.
     size_t at = 0;
     for (int word = 0; word < 3; ++word) {
-        at = text_.find(' ', at);
-        if (at == std::string::npos)
+        at = content.find(' ', at);
+        if (at == std::string_view::npos)
             break;
-        at = text_.find_first_not_of(' ', at);
-        if (at == std::string::npos || !AboveBlank(text_[at]))
+        at = content.find_first_not_of(' ', at);
+        if (at == std::string_view::npos || !AboveBlank(content[at]))
             break;
         // "DEFLOCAL x -4 p i" gives "x", "-4" and "p i", since the last word keeps its blanks.
         bool restOfLine = word == 2 || (word == 0 && code_ == DebugCode::FilePath);
-        size_t end = restOfLine ? text_.size() : text_.find(' ', at);
-        if (end == std::string::npos)
-            end = text_.size();
+        size_t end = restOfLine ? content.size() : content.find(' ', at);
+        if (end == std::string_view::npos)
+            end = content.size();
         words_[word] = Span{at, end - at};
         if (restOfLine)
             break;
